When the tree's model puts its rows into a new order through a layout change, as a sort does, a screen reader is told nothing. It goes on presenting each folder's children in the old order. If the model also gives its nodes other internal ids on that occasion, a node can be answered with another node's interface. A reordered tree should be announced as a change of children in the folders concerned, as far as a listener may have read them. Nodes that survive should keep their interfaces. Layout changes that only sort columns need no notice.

The connections made in follow cover inserted, removed and moved rows, changed data and both sides of a reset. QAbstractItemModel has one more way to rearrange its content: it emits layoutChanged, which is the usual signal after a sort. Nothing in the connection list listens to it. A model that reorders its rows this way therefore does so without any accessibility notice from this class.

There are two separate consequences. The first is silence: a reader that has walked through a folder keeps the order it saw, because no ObjectReorder goes out. The second concerns ids_, which holds each interface's id under the internal id of its index. A layout change may legitimately give a node a different internal id. Persistent indexes are updated by the model in that case, but the keys in ids_ are plain numbers and stay as they were.

A concrete case shows the second problem. Suppose a folder holds b, a and c in rows 0, 1 and 2, and the model hands out the internal ids 10, 11 and 12 by position. The interface of b is kept under 10 and that of a under 11. After sorting, a has id 10 and b has id 11. Asking for a under the present code finds key 10 and returns the interface of b, so the reader gets the wrong label for the first row.

With a model that uses stable ids, such as node pointers, the keys remain right and only the silence matters. The model here is probably of that kind, but that still has to be checked, and this class accepts any QAbstractItemModel. Its promise is that the same node gets the same interface back, so I want that promise to hold for both kinds when the layout changes.

The simplest answer would be to treat a layout change like a reset: call forgetAll and let treeReread tell the root. I decide against it. A reset leaves no nodes to keep, whereas after a sort the nodes are still there, and each NodeAccessible holds a QPersistentModelIndex that has followed its node. Throwing the interfaces away would change the id of the very node the reader has in focus, for no reason.

So I build the table again from the interfaces themselves. For each kept id I look up the interface, take its index and file the id under the internal id that this index has now. In the example, b goes to key 11, a to key 10 and c stays at 12. Building a second hash and assigning it at the end is important, because rewriting keys in place would let b overwrite the entry of a before a has been handled.

Some entries cannot be carried over. If Qt has already deleted an interface, its id is simply left out. I test this with a dynamic_cast to NodeAccessible, so an id that now names some other interface is also left alone and not deleted. If the node has not survived the layout change, its index is invalid and the interface is deleted. The same happens when two interfaces would land on one key, since otherwise the second would stay registered with nothing referring to it.

This step has to run even while accessibility is inactive. The table may still be filled from a time when something was listening, and a listener that comes back later must not find stale keys. The check on QAccessible::isActive therefore comes after the keys are put right and guards just the notices. When the table is empty, which is the normal case without a screen reader, the work is practically nothing.

For the notices, tellChildrenChanged already sends ObjectReorder for a folder, and an invalid index stands for the root there. What remains is to choose the folders. The signal passes a list of parents, and an empty list means that the whole tree may be affected. If parents are named, I tell the root when it is among them, and any other folder only when it has an interface in the table. A folder without an interface has not been asked for, so making one just to announce its children would be wasted work.

If no parents are named, I tell the root and then each kept node that has rows under it. With two known folders and one known leaf, that gives three ObjectReorder notices: one for the tree and one for each folder. At present the same signal gives none. If the list names just one folder that has no interface, the new code sends no notice, which is right because there is no earlier reading to correct.

The signal also carries a hint. HorizontalSortHint says that columns are being sorted, and a reader gets the tree as folders with rows of nodes, so their order within a folder is unaffected. I skip the notices in that case but still renew the keys, because the hint says nothing about internal ids. VerticalSortHint and the absence of a hint are treated alike, since a model need not supply a hint at all.

The column needs a little care as well. An interface may have been made for an index in a column other than 0, while children normally hang under column 0. I move to column 0 before asking for rowCount, so such a folder is not mistaken for a leaf. The folders are collected in a list before the first notice is sent, because sending may lead a listener to ask for further nodes and so change ids_ during the walk.

The helpers can live in an unnamed namespace next to follow, and the handler can be a lambda that captures this, as the rowsMoved connection already does. That leaves the class declaration untouched. The connection goes into modelConnections_ with the others, so it is dropped together with them when another model is followed. NodeTreeView calls follow with its model, and the interfaces of the tree and its nodes ask for children through nodeInterface, so neither has to do anything differently. The comment at the top of the file needs to mention layout signals beside the row, data and reset ones.

A test should use a small model whose internal ids depend on position, ask for the interfaces of b and a, sort, and check that each node still returns the same interface with its own label. It should also collect the accessibility updates and expect ObjectReorder for the root and for the known folders. The order among the folders comes from a QHash, so the test should compare them as a set. Further cases worth pinning down are a named parent without an interface, the horizontal hint and a layout change while accessibility is inactive.

@@ -2,8 +2,10 @@
  * Tells a screen reader about the tree's nodes one by one. Each node's interface is made on first
  * need and registered with Qt's accessibility. Its id is kept in ids_ under the index's internal
  * id, so the same node gets the same interface back. The view calls currentChanged,
- * selectionChanged and focusCame. follow binds the model, whose row, data and reset signals keep
- * ids_ in step and send the matching notices, which go out only while accessibility is active.
+ * selectionChanged and focusCame. follow binds the model, whose row, layout, data and reset
+ * signals keep ids_ in step and send the matching notices, which go out only while accessibility
+ * is active. A new layout, as after a sort, may give the nodes other internal ids; the interfaces
+ * are then kept and filed under the new ones.
  */
 #include "TreeAccessibility.h"
 
@@ -11,7 +13,10 @@
 #include "platform/qt/tree/NodeTreeView.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QItemSelection>
+#include <QList>
+#include <QPersistentModelIndex>
 
 TreeAccessibility::TreeAccessibility(NodeTreeView& view) : QObject(&view), view_(view) {
     connect(&view, &QTreeView::expanded, this, &TreeAccessibility::expansionChanged);
@@ -47,6 +52,60 @@
     return ours && ours->isValid() ? QModelIndex(ours->index()) : QModelIndex();
 }
 
+namespace {
+
+using NodeIds = QHash<quintptr, QAccessible::Id>;
+
+// The node interface behind a kept id; null once Qt has deleted it.
+const NodeAccessible* keptNode(QAccessible::Id id) {
+    return dynamic_cast<const NodeAccessible*>(QAccessible::accessibleInterface(id));
+}
+
+// The same interfaces, each under the internal id its index has now. An interface whose node is
+// gone, or whose place is already taken, is deleted.
+NodeIds keyedAnew(const NodeIds& ids) {
+    NodeIds keyed;
+    keyed.reserve(ids.size());
+    for (const QAccessible::Id id : ids) {
+        const NodeAccessible* node = keptNode(id);
+        if (!node)
+            continue;
+        const QModelIndex index = node->isValid() ? QModelIndex(node->index()) : QModelIndex();
+        if (index.isValid() && !keyed.contains(index.internalId()))
+            keyed.insert(index.internalId(), id);
+        else
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    return keyed;
+}
+
+// The folders whose children a listener may have read in their old order; an invalid index stands
+// for the root. An empty list of parents means that the whole tree was laid out anew.
+QModelIndexList foldersToReread(const NodeIds& ids, const QList<QPersistentModelIndex>& parents) {
+    QModelIndexList folders;
+    if (!parents.isEmpty()) {
+        for (const QPersistentModelIndex& named : parents) {
+            const QModelIndex parent = named;
+            if (!parent.isValid() || ids.contains(parent.internalId()))
+                folders.append(parent);
+        }
+        return folders;
+    }
+    folders.append(QModelIndex());
+    for (const QAccessible::Id id : ids) {
+        const NodeAccessible* node = keptNode(id);
+        if (!node)
+            continue;
+        // Children hang under column 0, whatever column the interface was made for.
+        const QModelIndex index = QModelIndex(node->index()).siblingAtColumn(0);
+        if (index.isValid() && index.model()->rowCount(index) > 0)
+            folders.append(index);
+    }
+    return folders;
+}
+
+}  // namespace
+
 void TreeAccessibility::follow(QAbstractItemModel* model) {
     if (model == model_)
         return;
@@ -59,6 +118,18 @@
     model_ = model;
     if (!model)
         return;
+    const auto laidOutAnew = [this](const QList<QPersistentModelIndex>& parents,
+                                    QAbstractItemModel::LayoutChangeHint hint) {
+        // Also while nothing listens: ids_ may still hold nodes from a time when something did.
+        ids_ = keyedAnew(ids_);
+        // Sorting the columns leaves the rows of each folder in their order.
+        if (!QAccessible::isActive() || hint == QAbstractItemModel::HorizontalSortHint)
+            return;
+        // Listed before the first notice, since a listener may ask for more nodes at each one.
+        const QModelIndexList folders = foldersToReread(ids_, parents);
+        for (const QModelIndex& folder : folders)
+            tellChildrenChanged(folder);
+    };
     modelConnections_ = {
         connect(model, &QAbstractItemModel::rowsInserted, this, &TreeAccessibility::rowsInserted),
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -69,6 +140,7 @@
                     // found again by internal id.
                     rowsMoved(from, to);
                 }),
+        connect(model, &QAbstractItemModel::layoutChanged, this, laidOutAnew),
         connect(model, &QAbstractItemModel::dataChanged, this, &TreeAccessibility::labelsChanged),
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
                 &TreeAccessibility::forgetAll),
